The grid's mouse, focus and keyboard handlers are harder to follow than they need to be. A mouse press is accepted separately on four different paths, the focus handler asks the same question about the focus reason twice, and the event filter tests again and again whether it is looking at a cell editor, then spreads the caret and selection rule over several partial conditions. Please simplify these handlers so that each decision is stated once and is easy to check. This is a tidy-up only: clicks, drags, focus changes and keys must behave exactly as they do now.

The handlers behave consistently today, so what I want to improve is how they are written. mousePressEvent calls event->accept() on four paths: the wrong button, the blank area, a click on the current cell, and a new choice. All four end the same way, yet a reader has to compare them to discover that. Anyone who adds a fifth path has to remember the call as well, and forgetting it would leave that path without the explicit accept that the other four have.

In mousePressEvent I accept the event once, right after newChoice is taken from m_focusArrivedByClick. The flag must still be consumed before any early return, because a right click that arrives with the focus resets it today and has to go on doing so. The two guards then become plain returns. I keep them separate rather than joining them with an or, so that indexAt is still asked only for a left press. The last decision becomes a choice between openEditor and select, which is what the comment above it already describes.

Accepting the event before the work is safe, because neither openEditor() nor select(clicked.row(), clicked.column()) receives the event. Take a left click on the current cell with newChoice false: at present openEditor() runs, then the event is accepted and the handler returns. Afterwards the event is accepted first and openEditor() runs, with the same result. With newChoice true, both forms go to select for that same cell.

mouseMoveEvent has the same shape on a smaller scale: an accept and a return guard the call to the base class. A two-way branch on event->buttons() says it directly. With no button held the base class gets the move, and with any button held the event is accepted and goes no further. That keeps the promise in the comment above the function that dragging does not change the chosen cell.

keyPressEvent needs more care, because one of its three outcomes must not be accepted here. Tab and Backtab go to QTableWidget::keyPressEvent, and whatever the base class decides about the event has to stand. I therefore leave the accept at the end, shared by the select and openEditor branches, and let the Tab branch return before it. Moving the accept to the top, as in mousePressEvent, would look more uniform, but it would set the event's state before the base class sees it, and I would rather not depend on that being harmless. I also keep the order of the tests, so moveTarget still has the first word on any key.

In focusInEvent, m_focusArrivedByClick is assigned from the comparison with Qt::MouseFocusReason, and two lines later the same comparison decides whether to return. Nothing runs between them, so the member can be tested directly. That also ties the early return to its reason: a click is on its way, and the press will do the work. For a Tab focus reason the flag is false under both forms, and the handler carries on to the editor.

eventFilter starts with a qobject_cast to QLineEdit and then repeats the editor check in three conditions. When the cast fails, all three are false and control reaches the base class filter. One early return to QTableWidget::eventFilter expresses that, and the remaining conditions can concentrate on the event type. The std::exchange in the mouse press condition still runs only for a press on an editor, so the flag is not cleared by unrelated events. The cost is a second call to the base filter in the source, which I find easier to read than three repeated checks.

The caret rule in the key branch is the least obvious part. atStart and atEnd each exclude a selection, whole requires one, and the two are joined only in the arguments to moveTarget. The actual rule is that the caret decides when nothing is selected, and that a selection counts only if it covers the whole text. I read hasSelectedText once into a local, compute whole from it, and give atStart and atEnd their complete meaning, so the call to moveTarget passes them as they are.

Some values confirm that the rule is unchanged. With the text "abc" fully selected, atStart and atEnd are false today and whole is true, so moveTarget receives true and true; the new expressions give the same pair. With only "ab" selected, both forms pass false and false, even if the caret is at position 0. With no selection and the caret at 0, both pass true and false. An empty editor has position 0 and size 0, so both pass true and true.

A test should pin down the places where a slip would go unnoticed: a right click that brings the focus and is followed by a left click on the current cell, Left and Right with a partial selection and with a full one, and Tab sent to the grid itself. These should pass before and after the change. No function signature changes, so code that uses the grid needs no adjustment.

@@ -92,25 +92,20 @@
 {
     // The click that brought the focus here is a new choice even on the current cell.
     const bool newChoice = std::exchange(m_focusArrivedByClick, false);
+    // Every press ends here, whether or not it chooses a cell.
+    event->accept();
     // Only a left click on a cell chooses it; the blank area and the right button choose nothing.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex clicked = indexAt(event->position().toPoint());
-    if (!clicked.isValid()) {
-        event->accept();
-        return;
-    }
+    if (!clicked.isValid())
+        return;
     // A click on the current cell while the grid already had the focus is a click into the
     // editor, not a new choice.
-    if (clicked == currentIndex() && !newChoice) {
+    if (clicked == currentIndex() && !newChoice)
         openEditor();
-        event->accept();
-        return;
-    }
-    select(clicked.row(), clicked.column());
-    event->accept();
+    else
+        select(clicked.row(), clicked.column());
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -121,11 +116,10 @@
 // Moving with the button held drags nothing along: the cell pressed stays the one chosen.
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::NoButton) {
+    if (event->buttons() == Qt::NoButton)
+        QTableWidget::mouseMoveEvent(event);
+    else
         event->accept();
-        return;
-    }
-    QTableWidget::mouseMoveEvent(event);
 }
 
 // The press made the choice; letting go, over whichever cell, chooses nothing.
@@ -183,15 +177,13 @@
     const QModelIndex target = moveTarget(event, true, true);
     if (target.isValid()) {
         select(target.row(), target.column());
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QTableWidget::keyPressEvent(event);
         return;
-    }
-    // Any other key brings the editor back over the current cell; no key chooses a cell by its text.
-    openEditor();
+    } else {
+        // Any other key brings the editor back over the current cell; no key chooses a cell by its text.
+        openEditor();
+    }
     event->accept();
 }
 
@@ -201,7 +193,7 @@
     // A click gives the focus before the press itself arrives; remember that it came from outside.
     m_focusArrivedByClick = event->reason() == Qt::MouseFocusReason;
     // The focus arriving (by keyboard or from the program) shows the editor but judges nothing.
-    if (event->reason() == Qt::MouseFocusReason)
+    if (m_focusArrivedByClick)
         return;
     if (QWidget *editor = indexWidget(currentIndex()))
         editor->setFocus(event->reason());
@@ -212,23 +204,27 @@
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(watched);
-    if (editor && event->type() == QEvent::FocusIn
+    if (!editor)
+        return QTableWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && !hasFocus())
         m_focusArrivedByClick = true;
-    if (editor && event->type() == QEvent::MouseButtonPress
-        && std::exchange(m_focusArrivedByClick, false)) {
+    if (event->type() == QEvent::MouseButtonPress && std::exchange(m_focusArrivedByClick, false)) {
         // The editor was left standing over the current cell and the pupil clicked it from outside.
         const QModelIndex current = currentIndex();
         editor->setText(editText(current.row(), current.column()));
         editor->selectAll();
         return true;
     }
-    if (editor && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool atStart = editor->cursorPosition() == 0 && !editor->hasSelectedText();
-        const bool atEnd = editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText();
-        const bool whole = editor->hasSelectedText() && editor->selectedText() == editor->text();
-        const QModelIndex target = moveTarget(key, atStart || whole, atEnd || whole);
+        // Without a selection the caret decides; a selection counts only when it covers the whole
+        // text, and then as both ends at once.
+        const bool selected = editor->hasSelectedText();
+        const bool whole = selected && editor->selectedText() == editor->text();
+        const bool atStart = whole || (!selected && editor->cursorPosition() == 0);
+        const bool atEnd = whole || (!selected && editor->cursorPosition() == editor->text().size());
+        const QModelIndex target = moveTarget(key, atStart, atEnd);
         if (target.isValid()) {
             select(target.row(), target.column());
             return true;
